The price arithmetic tests leave several turning points of list prices unchecked. `roundPesos` has no direct check of halves below zero, of the limits in both directions or of a value that is not a number. The smallest prices that escape the floor of 1 are missing, as are a lowering beyond 100 % and an adjustment of the largest price. The negative side of the difference text around 10 % is open, and so is `belowCost()` around the cost. Please pin these boundaries, so that a slip of one peso or a changed rounding rule fails a test.

The present cases mostly sit on one side of a boundary. In the `roundPrice` table, 4 in `tens` and 49 in `hundreds` both become 1, which shows the floor but not where it stops applying. A rule that sent slightly larger prices to 1 as well would pass those two rows. I want the neighbouring value on the other side of each turning point, so that the boundary is fixed from both directions.

The most useful gap is in the halves. The `adjustPrice` table has 1990 raised by 5 %, where 2089.5 becomes 2090, and its comment says that it rounds up. However, 2090 is also the even neighbour of 2089.5, so rounding halves to even gives the same result. That row therefore cannot tell the documented rule, halves away from zero, from the other common one. A half whose even neighbour lies below it is needed.

Lowering 1004 by 12.5 % gives such a half. The factor is 0.875, which a double holds exactly, and the product is 878.5. The expected price is 879, while rounding to even would give 878. I choose 12.5 on purpose, because its hundredth part is 0.125 and no representation error can blur the half. A percentage whose factor is only approximate would make the case depend on the last bit of a product.

A second property of `adjustPrice` is the order of its two roundings. The header defines the result as `roundPrice` applied to an already rounded product. Raising 964 by 12.5 % gives 1084.5, which becomes 1085 and then 1090 in `tens`. Rounding the product straight to tens would give 1080. With the present rows, such a shortcut goes unnoticed: 1990 raised by 10 % is 2189, and both routes lead to 2190. The new row separates them.

`roundPesos` deserves a test of its own rather than more rows in the `adjustPrice` table. Through `adjustPrice`, any result that is not above 0 turns into 1, so neither the sign of a negative half nor the lower limit can be observed. Called directly, 2.5 must give 3 and -2.5 must give -3. An implementation that adds a half and takes the floor would give -2 for the latter, and the new row catches that.

The limits follow the same reasoning. The huge percentage of 1e300 already shows that an adjustment stops at `kMaxPricePesos`, but it lies so far out that it says nothing about the limit itself. I check the limit, one peso beyond it and 1e300, each in both directions. The limit has fifteen digits, so a double holds it and its neighbour exactly, and the comparison is free of rounding noise. In the `adjustPrice` table, the largest price with 0 % must stay as it is, and with 12.5 % it must stop at the same value.

For a value that is not a number, the header promises 0, and I pin that with `quiet_NaN()`, which is why `<limits>` has to be included. I leave infinities out. The header speaks of limiting the value and of something that is not a number, and it does not say plainly which of the two an infinity counts as. A test should not settle that question by accident.

In the `roundPrice` table the new rows are direct neighbours: 5 in `tens` gives 10 and 50 in `hundreds` gives 100. In `ninety`, the existing row for 40 explains itself as 0 - 10, and 150 gives 190, so the rule is the nearest hundred less ten. Hence 49 still falls to 1, 50 gives 90, and 149 gives 90 just before 150 jumps to 190. The value 1 in `none` is the smallest price that needs no floor, and -50 in `hundreds` confirms that a negative half also ends at 1. I do not add the largest price in the coarser modes, because the header does not state exactly how the rounding step and the limit combine there.

A lowering by more than 100 % is a similar edge. At -100 % the product is 0 and the price becomes 1, which is already covered. At -150 % the factor is -0.5 and the product is -995, so the result must again be 1 and not a negative price. I also add 0 %, where 1990 must come back unchanged, because that is the point between raising and lowering.

The difference text switches form at 10 and becomes "=" below 0.05. The present rows cover 9.96 and 0.05 on the positive side, but not their mirror images. The new rows expect -0.05 to read as minus 0,1% and -9.96 as minus 10%, while 9.94 and -9.94 keep their decimal. The pair 10.4 and 10.5 shows that halves in the whole-number form also go away from zero. I avoid 9.95, since a double cannot hold it exactly and the expectation would rest on how the program treats that last bit.

For a row of the editor, `belowCost()` is true when a margin exists and is not above 0. With a cost of $500, prices of 499 and 500 are below cost, and 501 is not: its margin is 1 in 501, shown as "Margen 0,2%". A net list needs its own rows, because the comparison is made on the gross price. A net price of 500 at 19 % is 595 gross, so it has a margin of 16,0%, although the net figure alone equals the cost. A net price of 400 is 476 gross and stays below cost. Without a cost there is no margin, and the flag must then be false.

I keep the tables and `SCOPED_TRACE` labels that the file already uses, so a failing row names itself. The existing rows remain untouched, and the program itself needs no change, because each expectation follows from the declared rules or from a result that is already pinned. What the new cases must do is fail on a wrong tie rule, a merged rounding step, a shifted limit or a cost comparison made on the net price.

@@ -6,11 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace morvia {
 namespace {
 
 const QString kMinus = QString(QChar(0x2212));
+
+// The nearest whole number, within the largest price in either direction; a value that is
+// not a number counts as 0.
+TEST(PriceArithmetic, RoundPesosTakesHalvesAwayFromZeroWithinTheLimits) {
+  const double largest = static_cast<double>(kMaxPricePesos);  // fifteen digits: exact in a double
+  const struct {
+    const char* label;
+    double value;
+    int64_t expected;
+  } cases[] = {
+      {"under a half", 2.25, 2},
+      {"a half", 2.5, 3},  // to even it would be 2
+      {"over a half", 2.75, 3},
+      {"negative, under a half", -2.25, -2},
+      {"negative half", -2.5, -3},
+      {"negative, over a half", -2.75, -3},
+      {"the largest price", largest, kMaxPricePesos},
+      {"one peso over the largest", largest + 1, kMaxPricePesos},
+      {"far over the largest", 1e300, kMaxPricePesos},
+      {"the lower limit", -largest, -kMaxPricePesos},
+      {"one peso under the lower limit", -largest - 1, -kMaxPricePesos},
+      {"far under the lower limit", -1e300, -kMaxPricePesos},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(roundPesos(c.value), c.expected);
+  }
+}
 
 TEST(PriceArithmetic, RoundPriceEveryModeAndTheFloorOfOne) {
   struct Case {
@@ -26,6 +56,11 @@
       {0, PriceRounding::none, 1},         {-50, PriceRounding::none, 1},
       {4, PriceRounding::tens, 1},         {49, PriceRounding::hundreds, 1},
       {150, PriceRounding::ninety, 190},
+      // The neighbours of the values above, on the other side of each turning point.
+      {1, PriceRounding::none, 1},         {5, PriceRounding::tens, 10},
+      {50, PriceRounding::hundreds, 100},  {-50, PriceRounding::hundreds, 1},
+      {49, PriceRounding::ninety, 1},      {50, PriceRounding::ninety, 90},
+      {149, PriceRounding::ninety, 90},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(roundPrice(c.pesos, c.mode), c.expected) << c.pesos << " mode " << static_cast<int>(c.mode);
@@ -44,6 +79,11 @@
       {1990, PriceRounding::hundreds, 10, 2200}, {1990, PriceRounding::ninety, 10, 2190},
       {1990, PriceRounding::ninety, -10, 1790},  {1990, PriceRounding::none, 5, 2090},  // 2089.5 rounds up
       {1990, PriceRounding::none, -100, 1},      {1000, PriceRounding::none, 12.5, 1125},
+      {1990, PriceRounding::none, 0, 1990},      {1990, PriceRounding::none, -150, 1},
+      {1004, PriceRounding::none, -12.5, 879},   // 878.5: to even it would be 878
+      {964, PriceRounding::tens, 12.5, 1090},    // 1084.5 is 1085 first, and only then 1090
+      {kMaxPricePesos, PriceRounding::none, 0, kMaxPricePesos},
+      {kMaxPricePesos, PriceRounding::none, 12.5, kMaxPricePesos},
   };
   for (const auto& c : cases) EXPECT_EQ(adjustPrice(c.pesos, c.mode, c.percent), c.expected) << c.pesos << " " << c.percent;
   // A huge percentage stops at the largest price instead of overflowing.
@@ -120,6 +160,9 @@
       {-5.5, kMinus + "5,5%"}, {10.0, "+10%"}, {9.96, "+10%"},      {-12.5, kMinus + "13%"},
       {2.25, "+2,3%"},  // half away from zero on the decimal (printf would say 2,2)
       {0.05, "+0,1%"},  {-2.35, kMinus + "2,4%"},
+      {-0.05, kMinus + "0,1%"}, {-2.03, kMinus + "2%"},
+      {9.94, "+9,9%"},  {-9.94, kMinus + "9,9%"}, {-9.96, kMinus + "10%"},
+      {10.4, "+10%"},   {10.5, "+11%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDiffPct(c.value), c.expected) << (c.value ? *c.value : -999);
@@ -170,6 +213,40 @@
   EXPECT_EQ(PriceRowFigures::of(row, 500, true).diffText(), "");
 }
 
+// A price is below cost from the cost itself down, and the gross price is what counts, also
+// in a net list. Without a cost there is no margin, and the price is not below cost.
+TEST(PriceRowFigures, BelowCostTurnsAtTheCostOnTheGrossPrice) {
+  PriceRowItem row;
+  row.generalPriceCents = 100000;
+  row.costCents = 50000;  // $500
+  row.taxRate = 19;
+  const struct {
+    const char* label;
+    int64_t ownPesos;
+    bool includeTax;
+    int64_t grossPesos;
+    bool belowCost;
+    const char* margin;
+  } cases[] = {
+      {"one peso under the cost", 499, true, 499, true, "Bajo el costo"},
+      {"the cost itself", 500, true, 500, true, "Bajo el costo"},
+      {"one peso over the cost", 501, true, 501, false, "Margen 0,2%"},
+      {"net list, gross under the cost", 400, false, 476, true, "Bajo el costo"},
+      {"net list, only the net equals the cost", 500, false, 595, false, "Margen 16,0%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto f = PriceRowFigures::of(row, c.ownPesos, c.includeTax);
+    EXPECT_EQ(f.grossPesos, c.grossPesos);
+    EXPECT_EQ(f.belowCost(), c.belowCost);
+    EXPECT_EQ(f.marginText(), QString::fromUtf8(c.margin));
+  }
+  row.costCents = 0;
+  const auto noCost = PriceRowFigures::of(row, 500, true);
+  EXPECT_FALSE(noCost.marginPct.has_value());
+  EXPECT_FALSE(noCost.belowCost());
+}
+
 // A general price and a cost with cents: every figure is taken on the whole pesos the row
 // shows ($450 for 45050 cents, a cost of $333 for 33350), so a price typed equal to the
 // general price shown reads "=" (on the cents it read "−0,1%") and the margin is that of
